When a whole Python expression is read, a literal in three quotes is not understood. It is taken for an empty literal followed by an ordinary one, so a line break inside it is refused and quotes within it are lost or end it early.

Please read such literals as Python does, with either quote character, for text and for bytes, also when the input arrives in pieces. A CR LF or lone CR inside them stands for one newline. A literal opened with three quotes and never closed by three should be refused. Scans of source should behave as they do today.

In Term, a string starts as soon as an opener's prefix is followed by its quote. string_ is set to that opener, pos moves to q + 1 and the stage becomes kString. How many quotes stand there is never asked, so the reader has no notion of a literal that opens with three of them.

StringBody then meets the second quote at once. For the kPython style the doubles flag is false, because it covers only kDoubledQuote, kPowershell and verbatim openers, so the second quote closes an empty literal. The third quote presumably opens another one, since the adjacent_literals comment in language.h names Python as a language where neighbouring literals join. A short text such as three quotes, ab and three quotes therefore comes out right, but only by accident.

The accident ends at the first line break. Take three double quotes, a, a newline, b and three double quotes. The empty literal covers offsets 0 and 1, the next literal opens at 2, and a is sent to the sink. The newline stands at offset 4, where one_line is true for this style, so the input is refused with "the string literal is not closed on its line". Under the new rules the body starts at 3, the newline is ordinary content, the three quotes at 6 close the literal, and the output is a, newline, b.

The second example is worse, because it gives a wrong result without any complaint. With three quotes, a, a quote, a blank, a quote, b and three quotes, today's reading is a chain of four literals: empty, a, b and empty. The output is ab. In Python the text between the triple quotes is the content, so the result has to be the five characters a, quote, blank, quote, b. Only a real notion of a triple-quoted literal gives that, so relaxing one_line for Python would not be enough. It would also let ordinary one-line literals run over lines, which Python forbids.

The reader has to remember across calls that it is inside such a literal, because decoding hands it pieces and it resumes in the middle of a string. The obvious way is a new boolean member, but that means changing the class declaration and the snapshot that goes with it. string_ already is exactly the state I need: it points at the rules of the literal being read and is saved and restored with the other fields. So I keep a small constant table of triple-quoted openers in the anonymous namespace and let string_ point into it.

The table needs four entries: either quote character, each for text and for bytes. TripleOf finds the entry that matches an ordinary opener by style, quote and the bytes flag, so any prefix that the language gives a kPython opener carries over without being repeated. Openers of other styles get no counterpart, which leaves doubled quotes in VB, SQL and PowerShell as they are. IsTriple compares addresses, because an entry has the same field values as an ordinary opener and only its place in the table tells the two apart.

In Term the new check stands right after the test for the first quote. If three quotes follow and the opener has a counterpart, pos goes to q + 3. An empty one-line literal has only two quotes and keeps its present path. An empty triple-quoted literal is six quotes: the first three open it and the next three close it. When a piece is not the last, all three opening quotes have to be in sight before the choice is made. Term probably makes sure of this already with its kLookahead wait, which is far longer than a prefix and three quotes, but I should confirm it while making the change.

I limit this to ReadMode::kWhole. A scan goes through arbitrary source, where docstrings are common and a stray run of quotes is possible. A literal without a line limit could make a scan read to the end of the input before it gives up. It could also turn a docstring that is refused today into a literal that is accepted, which may change where the scan goes on. With the restriction, string_ never points at a triple entry during a scan, so the other new branches cannot be reached there.

Closing works on runs of quotes. QuoteRun counts up to three from the current position. A count of three closes the literal, which matches Python, where the first three quotes in a row end it. One or two quotes are content and go to the sink together. If such a short run touches the end of a piece that is not final, StringBody returns false with pos at the first quote, so the next call sees the whole run again and nothing is sent twice. On final input the run is content, and the loop then finds the end of the text and reports that the literal is not closed.

Line breaks need one more decision. Python's source reading turns CR LF and a lone CR into a newline before the literal is even looked at. Copying the bytes as they stand would make the result depend on how the file was saved. So the gathering loop also stops at a CR in a triple-quoted literal, and one newline byte is sent in its place. A CR at the end of a piece may be the first half of CR LF, so PassLineBreak asks for more input there instead of guessing.

The same pair matters behind a backslash. Escape drops a backslash followed by a newline for Python, but with CR LF the byte after the backslash is the CR, which that condition does not match. In a triple-quoted literal I pass over the whole line break with the same helper, before the existing check. When the LF may still come, Escape returns false and leaves pos at the backslash, so the escape is read again in full. One-line literals still go to the existing condition.

The other escapes need no work. The table entries carry StringStyle::kPython and the right bytes flag, so \x, \u and octal follow the rules they have for that style. An escaped quote goes through Escape and never reaches the quote count, so a backslash and a quote followed by two more quotes do not close the literal. The refusal of non-ASCII characters in a bytes literal sits in the gathering loop and tests opener.bytes, so it holds for the new entries too.

There are inputs that are accepted today and will not be afterwards, such as three quotes, a and a single quote, which now reads as an empty literal plus a. Python calls that an unterminated literal, and the new reading refuses it as not closed. I think that is right, since the text is no Python expression. Ordinary literals side by side with a blank between them do not begin with three quotes and are read as before.

Tests should pin the two examples with their exact output, the same for apostrophes and for a b prefix, and an empty triple-quoted literal. They should also cover CR LF in the content and behind a backslash, and an escaped quote in front of two plain ones. The cuts between pieces deserve most care, so I would feed one such input split at every offset and require the same output as for the whole. A scan over a multi-line docstring should also be checked for an unchanged result.

@@ -4,7 +4,8 @@
  * an assignment, a term is a code, a list, a literal or a name, and what follows a term joins
  * another, closes a group or ends the expression. Input may come in pieces: a step that runs out
  * of text puts the saved state back and asks for more, while strings, HTML and hex go on from
- * where they stopped.
+ * where they stopped. When the whole input is the expression, a Python literal in three quotes is
+ * read as one literal that may run over several lines.
  */
 #include "expression_reader.h"
 
@@ -69,6 +70,58 @@
 }
 
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// How many quotes open and close a Python literal that may run over several lines.
+constexpr std::size_t kTripleQuotes = 3;
+
+// The openers of those literals. The reader remembers only which opener it is behind, so while it
+// is inside such a literal it points at an entry here instead of at the language's own opener. The
+// prefix has been read by then and is given only for completeness.
+constexpr std::array<StringOpener, 4> kTripleOpeners = {{
+    {"", '"', StringStyle::kPython, false},
+    {"", '\'', StringStyle::kPython, false},
+    {"b", '"', StringStyle::kPython, true},
+    {"b", '\'', StringStyle::kPython, true},
+}};
+
+// The entry that reads like `opener` but between three quotes, or null when the language has no
+// such literal.
+const StringOpener* TripleOf(const StringOpener& opener) {
+  for (const StringOpener& triple : kTripleOpeners) {
+    if (opener.style == triple.style && opener.quote == triple.quote &&
+        opener.bytes == triple.bytes) {
+      return &triple;
+    }
+  }
+  return nullptr;
+}
+
+// Compares addresses, because an entry may have the same fields as the language's own opener.
+bool IsTriple(const StringOpener& opener) {
+  for (const StringOpener& triple : kTripleOpeners) {
+    if (&triple == &opener) return true;
+  }
+  return false;
+}
+
+// The number of quotes in a row from pos on, counted up to three.
+std::size_t QuoteRun(std::string_view text, std::size_t pos, char quote) {
+  std::size_t count = 0;
+  while (count < kTripleQuotes && pos + count < text.size() && text[pos + count] == quote) ++count;
+  return count;
+}
+
+// Moves *end past the line break that starts there, with CR LF as a single one. False, with *end
+// left where it was, when the piece ends in a CR whose LF may still come.
+bool PassLineBreak(std::string_view text, bool final, std::size_t* end) {
+  std::size_t i = *end;
+  if (text[i] == '\r') {
+    if (i + 1 >= text.size() && !final) return false;
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  *end = i + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -601,6 +654,15 @@
       continue;
     }
     if (text[q] != opener.quote) continue;
+    // Three quotes open one long literal, not an empty one with another behind it. A scan does not
+    // look for them, since a stray run of quotes could then take it through the rest of the source.
+    const StringOpener* triple = mode_ == ReadMode::kWhole ? TripleOf(opener) : nullptr;
+    if (triple != nullptr && QuoteRun(text, q, opener.quote) == kTripleQuotes) {
+      string_ = triple;
+      pos = q + kTripleQuotes;
+      stage_ = Stage::kString;
+      return true;
+    }
     string_ = &opener;
     pos = q + 1;
     stage_ = Stage::kString;
@@ -688,10 +750,12 @@
                        opener.style == StringStyle::kPython ||
                        opener.style == StringStyle::kPowershell;
   const char escape = opener.style == StringStyle::kPowershell ? '`' : '\\';
+  const bool triple = IsTriple(opener);
   // In these styles a bare line break inside the quotes means the literal was never closed, which
-  // is reported at that line and not at the end of the text.
+  // is reported at that line and not at the end of the text. Between three quotes a line break is
+  // part of the literal.
   const bool one_line = opener.style != StringStyle::kPowershell &&
-                        opener.style != StringStyle::kDoubledQuote && !opener.verbatim;
+                        opener.style != StringStyle::kDoubledQuote && !opener.verbatim && !triple;
   for (;;) {
     std::size_t run = pos;
     // Ordinary characters are gathered and passed on in one run; the loop stops only where a byte
@@ -699,7 +763,7 @@
     while (run < text.size()) {
       const char c = text[run];
       if (c == quote || (escapes && c == escape) || (one_line && EndsLine(c)) ||
-          (opener.style == StringStyle::kPowershell && c == '$')) {
+          (triple && c == '\r') || (opener.style == StringStyle::kPowershell && c == '$')) {
         break;
       }
       if (opener.bytes && static_cast<unsigned char>(c) >= 0x80) {
@@ -715,6 +779,25 @@
     }
     const char c = text[pos];
     if (EndsLine(c) && one_line) Fail(pos, "the string literal is not closed on its line");
+    // Python takes CR LF and a lone CR in its source for a newline, so the value does not depend on
+    // how the file was saved.
+    if (triple && c == '\r') {
+      if (!PassLineBreak(text, final, &pos)) return false;
+      sink.Byte('\n');
+      continue;
+    }
+    if (triple && c == quote) {
+      const std::size_t quotes = QuoteRun(text, pos, quote);
+      if (quotes == kTripleQuotes) {
+        pos += quotes;
+        return true;
+      }
+      // One or two quotes belong to the content, unless the piece ends before the third.
+      if (pos + quotes >= text.size() && !final) return false;
+      sink.Bytes(text.substr(pos, quotes));
+      pos += quotes;
+      continue;
+    }
     if (c == quote) {
       const bool doubles = opener.style == StringStyle::kDoubledQuote ||
                            opener.style == StringStyle::kPowershell || opener.verbatim;
@@ -845,6 +928,13 @@
     pos += 2;
     return true;
   }
+  // Between three quotes a continued line may end in CR LF too; the whole line break is dropped.
+  if (EndsLine(e) && IsTriple(opener)) {
+    std::size_t after = pos + 1;
+    if (!PassLineBreak(text, final, &after)) return false;
+    pos = after;
+    return true;
+  }
   if (e == '\n' &&
       (style == StringStyle::kJs || style == StringStyle::kPython || style == StringStyle::kC)) {
     pos += 2;  // a line continued inside the literal
